A caller that passes an `ahead` hint gets no hints while the merge sort looks for natural runs or the quick sort checks for presorted input, so loads behind long ordered stretches and sampled pairs start late. Give hints as those scans advance, leaving comparisons and results unchanged.

`find_run` walks a run by comparing `hi` with `hi + 1`, and `presorted_prefix` does the same with `i` and `i + 1` before it samples pairs 97 elements apart. None of these loops calls `look_ahead`, so a caller whose comparator follows pointers out of the elements waits for each load in turn. On input that is already ordered, these scans are probably most of the sort. The sampled pairs also lie far apart, so their loads are unlikely to have been started by anything else.

`look_ahead` already does what is needed: it takes the next element, a step and the bounds, and returns at once when `ahead` is null. I prefer calling it from the loops to writing a separate prefetch path. In the adjacent scans, only `hi + 1` or `i + 1` is new at each comparison, so one call per step is enough. A sampled comparison reads two new elements, so it needs one call for `k` and one for `k + 1`, both with step 97. The comment on `look_ahead` limits the step to +1 or -1, so it has to change as well.

Take ten ascending elements with `lo` at 0. Today `find_run` compares its way to the end without a hint. With the change, once `hi` reaches 2 it calls `look_ahead` with `next` equal to 3 and the bounds 0 and 10. With `n` at 1000 and `run` at 100, the first sample compares 197 with 198 and gives no hint today; it will pass both positions on, 97 apart per step.

The sampling loop stops when `k + 1` reaches `n`, so the bound for the first element of a pair is `n - 1`; otherwise a hint could name a last element that is never sampled. A test should record the hints on ascending, descending and all-equal input, check that each one names a whole element inside the data, and check that the order of comparisons is the same with and without the hint.

@@ -46,7 +46,7 @@
 
   uint8_t* at(size_t i) const { return base + i * width; }
   // The hint for a scan whose next comparisons take the elements from `next` on,
-  // stepping by `step` (+1 or -1), while they lie in [lo, hi).
+  // stepping by `step` (negative for a scan from the back), while they lie in [lo, hi).
   void look_ahead(uint8_t* scan_base, size_t next, int step, size_t lo, size_t hi) const {
     if (!ahead) return;
     size_t near = next + size_t(step * int(AHEAD_NEAR)), far = next + size_t(step * int(AHEAD_FAR));
@@ -94,9 +94,15 @@
   size_t hi = lo + 1;
   if (hi >= n) return n;
   if (d.compare(lo, hi) <= 0) {
-    while (hi + 1 < n && d.compare(hi, hi + 1) <= 0) hi++;
+    while (hi + 1 < n && d.compare(hi, hi + 1) <= 0) {
+      hi++;
+      d.look_ahead(d.base, hi + 1, 1, lo, n);
+    }
   } else {
-    while (hi + 1 < n && d.compare(hi, hi + 1) > 0) hi++;
+    while (hi + 1 < n && d.compare(hi, hi + 1) > 0) {
+      hi++;
+      d.look_ahead(d.base, hi + 1, 1, lo, n);
+    }
     d.reverse(lo, hi + 1);
   }
   return hi + 1;
@@ -209,12 +215,14 @@
   size_t i = 0;
   int direction = 0;
   while (i + 1 < n && direction == 0) {
+    d.look_ahead(d.base, i + 1, 1, 0, n);
     int32_t c = d.compare(i, i + 1);
     direction = c < 0 ? 1 : c > 0 ? -1 : 0;
     i++;
   }
   if (direction == 0) return n;                   // all equal
   while (i + 1 < n) {
+    d.look_ahead(d.base, i + 1, 1, 0, n);
     int32_t c = d.compare(i, i + 1);
     if ((direction > 0 && c > 0) || (direction < 0 && c < 0)) break;
     i++;
@@ -222,6 +230,9 @@
   size_t run = i + 1;
   long score = long(direction) * long(run);
   for (size_t k = run + 97; k + 1 < n; k += 97) {
+    // Both elements of a sampled pair are new, so each has its own hint.
+    d.look_ahead(d.base, k, 97, run, n - 1);
+    d.look_ahead(d.base, k + 1, 97, run, n);
     int32_t c = d.compare(k, k + 1);
     score += c < 0 ? 1 : c > 0 ? -1 : 0;
   }
